The RenderObject tests share one scratch, but they would barely notice a renderer that lets another object's pixels through. Where the scratch is reused for other sizes, the mask is white, so stale pixels beneath the object cannot show, and the earlier result is compared by size alone. Objects past the canvas edge are rendered with a fresh scratch only, and so is the missing picture. Make these tests fail when leftover pixels reach a result, for black masks, blended masks, missing inputs and objects outside the canvas, and when a later rendering alters an earlier result. Keep the existing fresh-scratch checks.

RenderObject works in three bitmaps that the caller keeps between calls: under, layer and mask. The program's contract is that under and mask keep their memory from one object of a size to the next. That makes the dangerous case a bitmap that already has the right size and still holds an earlier object's pixels. If the renderer skips a clear or a stretch in that state, the result contains something from the wrong object.

ScratchBitmapsReusedForObjectsOfOtherSizes is meant to guard against this, but its choice of mask defeats it. Both the 50 x 30 object and the 8 x 6 object use a solid white mask. White has luminance 255, and the blend is ((255 - a) * under + a * layer) / 255, so under has weight zero. A stale under is invisible, and a stale mask is white as well, which is exactly what the second call needs.

A single channel shows the difference. Suppose the canvas value beneath is 40, a leftover under value is 200, and the layer value is 100. With a = 255, one pass gives 100 whichever under is used. With a = 128, the correct under gives (127 * 40 + 128 * 100) / 255 = 70, while the stale one gives (127 * 200 + 128 * 100) / 255 = 149. Only a mask between black and white lets under, layer and mask all influence the same pixel.

The same test also claims that the first result is a picture of its own, yet it compares only big.size() with 50 x 30. If the second rendering wrote into pixels still shared with big, the size would stay right and the check would pass. I want to keep the first picture in a variable and compare big with its full stretch after the second call. That comparison includes the size, so nothing is lost.

The objects that reach past the canvas have a different blind spot. UnderIsBlackOutsideTheCanvas renders once, with a fresh scratch. New bitmaps in this program start out black, so a renderer that copied the overlapping canvas pixels and forgot to clear the rest would still produce black there. For QPoint(70, 50) the 24 x 18 object lies wholly outside the 60 x 40 canvas, and the correct answer is black everywhere. With a fresh under that answer could come for free; with an under full of random pixels, the missing clear shows up at once.

The black-mask test is weak for a similar reason. On a fresh scratch, a mask bitmap that was never filled would probably be black, which is what the test asks for. In the second round of its loop the bounds are unchanged, so a leftover under is already the correct one. MissingPictureOrMaskCountsAsBlack is half covered: its first call leaves a white mask that the null-mask call has to replace. The null picture, however, is tried only while layer is still fresh, so a renderer that ignored a null picture could pass.

All of these need the same starting state, so I want one fixture helper, DirtyScratch, which takes a size. It puts random pixels into under and layer and solid white into mask. White is the useful choice there: under a black or null mask, a kept mask shows the picture instead of the canvas. For the null picture rendered through a white mask, the random layer is what would give the fault away.

I could instead produce the leftovers by rendering an unrelated object first. That is closer to real use, but the state of the scratch would then depend on the function under test, and a faulty renderer might leave something harmless behind. RenderScratch is a plain struct with public images, so assigning them directly gives a known state. The 24-bit bitmaps come from RandomBitmap and SolidBitmap, so they have the format the renderer expects.

For the blended case I want a separate test with a random picture, a random mask and bounds of 20 x 11 at (7, 9), well inside the canvas. The expected image is built from StretchBitmap and two passes of MaskBlendReference. The test then renders the object with the scratch left at the object's own size, at 50 x 30, and at 8 x 6. The equal size covers reuse of memory, and the other two cover leftovers that are larger or smaller than needed. The failure message should name the leftover size, since the three rounds differ in nothing else.

The fresh-scratch checks have to survive, because a first rendering is a valid case too. In the black-mask loop and the missing-input test I keep the present expectations and repeat them after DirtyScratch. In the outside test I run the pixel comparison twice, fresh first and then reused, and add that state to the failure message. Every position in that suite, corners included, then gets both states.

The helper draws from the shared random generator, so later pictures within a test take different values than they do now. That is harmless, because each expected image is computed from the same pictures the renderer receives, or depends only on the canvas. The generator keeps its fixed seed, so runs stay repeatable. Replacing scratch.layer while an earlier result still shares its pixels is also safe, since assigning a QImage only drops one reference.

None of the new expectations goes beyond the stated behaviour: under is the canvas or black, a null picture or mask counts as black, and an earlier result keeps its pixels. They should therefore hold for a correct renderer as it stands. The point to confirm is that each bitmap really matters: temporarily skipping the clear of under, the stretch of mask or the blackening of layer should each make at least one of these tests fail.

@@ -23,6 +23,14 @@
     std::mt19937 random{99};
     QImage composed = RandomBitmap(60, 40, random);
     RenderScratch scratch;
+
+    // Leaves the scratch as if another object of this size had just used it: random pixels in under
+    // and layer, white in mask.
+    void DirtyScratch(QSize size) {
+        scratch.under = RandomBitmap(size.width(), size.height(), random);
+        scratch.layer = RandomBitmap(size.width(), size.height(), random);
+        scratch.mask = SolidBitmap(size.width(), size.height(), qRgb(255, 255, 255));
+    }
 };
 
 // A fully white mask shows only the picture, so even after two passes the result must equal the
@@ -41,6 +49,12 @@
         const QImage result = RenderObject(composed, bounds, RandomBitmap(9, 9, random),
                                            SolidBitmap(2, 2, qRgb(0, 0, 0)), passes, scratch);
         EXPECT_EQ(result, composed.copy(bounds)) << passes << " passes";
+
+        // A mask left over from another object would show the picture, a left-over under its pixels.
+        DirtyScratch(bounds.size());
+        const QImage reused = RenderObject(composed, bounds, RandomBitmap(9, 9, random),
+                                           SolidBitmap(2, 2, qRgb(0, 0, 0)), passes, scratch);
+        EXPECT_EQ(reused, composed.copy(bounds)) << passes << " passes, scratch reused";
     }
 }
 
@@ -76,20 +90,40 @@
 }
 
 // The first call sizes the scratch for 50 x 30. The smaller second call must not pick up anything
-// left over from it.
+// left over from it, and must leave the first result as it was.
 TEST_F(RenderObjectTest, ScratchBitmapsReusedForObjectsOfOtherSizes) {
-    const QImage big = RenderObject(composed, QRect(0, 0, 50, 30), RandomBitmap(5, 5, random),
+    const QImage bigPicture = RandomBitmap(5, 5, random);
+    const QImage big = RenderObject(composed, QRect(0, 0, 50, 30), bigPicture,
                                     SolidBitmap(1, 1, qRgb(255, 255, 255)), 2, scratch);
     const QImage picture = RandomBitmap(5, 5, random);
     const QImage small = RenderObject(composed, QRect(1, 1, 8, 6), picture,
                                       SolidBitmap(1, 1, qRgb(255, 255, 255)), 2, scratch);
     EXPECT_EQ(small, StretchBitmap(picture, 8, 6));
-    EXPECT_EQ(big.size(), QSize(50, 30)); // the first result is a picture of its own
+    EXPECT_EQ(big, StretchBitmap(bigPicture, 50, 30)); // the first result is a picture of its own
 
     // A scratch bitmap may itself be the picture rendered next.
     const QImage again = RenderObject(composed, QRect(0, 0, 16, 12), scratch.layer,
                                       SolidBitmap(1, 1, qRgb(255, 255, 255)), 1, scratch);
     EXPECT_EQ(again, StretchBitmap(small, 16, 12));
+}
+
+// A random mask lets under, layer and mask all count in the result, so pixels left in any of the
+// three scratch bitmaps would change it.
+TEST_F(RenderObjectTest, PixelsLeftInTheScratchDoNotReachTheResult) {
+    const QRect bounds(7, 9, 20, 11);
+    const QImage picture = RandomBitmap(6, 15, random);
+    const QImage mask = RandomBitmap(13, 4, random);
+    QImage expected = StretchBitmap(picture, 20, 11);
+    const QImage under = composed.copy(bounds);
+    const QImage stretchedMask = StretchBitmap(mask, 20, 11);
+    MaskBlendReference(expected, under, stretchedMask);
+    MaskBlendReference(expected, under, stretchedMask);
+    // The scratch is left at the object's own size, at a larger one and at a smaller one.
+    for (const QSize left : {bounds.size(), QSize(50, 30), QSize(8, 6)}) {
+        DirtyScratch(left);
+        EXPECT_EQ(RenderObject(composed, bounds, picture, mask, 2, scratch), expected)
+            << "scratch left at " << left.width() << " x " << left.height();
+    }
 }
 
 TEST_F(RenderObjectTest, MissingPictureOrMaskCountsAsBlack) {
@@ -98,6 +132,14 @@
     // though the mask were black.
     EXPECT_EQ(RenderObject(composed, bounds, QImage(), SolidBitmap(1, 1, qRgb(255, 255, 255)), 1, scratch),
               SolidBitmap(10, 10, kBlack));
+    EXPECT_EQ(RenderObject(composed, bounds, RandomBitmap(4, 4, random), QImage(), 1, scratch),
+              composed.copy(bounds));
+
+    // The same holds when the scratch still carries another object's layer and mask.
+    DirtyScratch(bounds.size());
+    EXPECT_EQ(RenderObject(composed, bounds, QImage(), SolidBitmap(1, 1, qRgb(255, 255, 255)), 1, scratch),
+              SolidBitmap(10, 10, kBlack));
+    DirtyScratch(bounds.size());
     EXPECT_EQ(RenderObject(composed, bounds, RandomBitmap(4, 4, random), QImage(), 1, scratch),
               composed.copy(bounds));
 }
@@ -115,14 +157,21 @@
     // The 24 x 18 object is placed with a black mask, so the result shows only what lies under it,
     // which is canvas pixels where they exist and black elsewhere.
     const QRect bounds(GetParam(), QSize(24, 18));
-    const QImage result = RenderObject(composed, bounds, RandomBitmap(6, 6, random),
-                                       SolidBitmap(1, 1, qRgb(0, 0, 0)), 2, scratch);
-    ASSERT_EQ(result.size(), bounds.size());
-    for (int y = 0; y < bounds.height(); ++y) {
-        for (int x = 0; x < bounds.width(); ++x) {
-            const QPoint onCanvas = bounds.topLeft() + QPoint(x, y);
-            const QRgb expected = composed.rect().contains(onCanvas) ? composed.pixel(onCanvas) : kBlack;
-            ASSERT_EQ(result.pixel(x, y), expected) << "at " << x << ", " << y;
+    // A fresh under may be black by itself; a reused one is black only if it is cleared.
+    for (const bool reused : {false, true}) {
+        if (reused) {
+            DirtyScratch(bounds.size());
+        }
+        const QImage result = RenderObject(composed, bounds, RandomBitmap(6, 6, random),
+                                           SolidBitmap(1, 1, qRgb(0, 0, 0)), 2, scratch);
+        ASSERT_EQ(result.size(), bounds.size());
+        for (int y = 0; y < bounds.height(); ++y) {
+            for (int x = 0; x < bounds.width(); ++x) {
+                const QPoint onCanvas = bounds.topLeft() + QPoint(x, y);
+                const QRgb expected = composed.rect().contains(onCanvas) ? composed.pixel(onCanvas) : kBlack;
+                ASSERT_EQ(result.pixel(x, y), expected)
+                    << "at " << x << ", " << y << (reused ? ", scratch reused" : ", scratch fresh");
+            }
         }
     }
 }
